Rewrite how the reader field commands track card state. Today request, select, halt and a failed authentication each set a card's presence and close its opened sector with separate assignments, so a new or changed command can easily update one and forget the other. The rule for which card comes first is written out separately for request and anticollision, and the block range and sector arithmetic is repeated between authentication and the block commands. Each of these rules should be stated once and shared by the commands that need it. Callers must get the same results as now.

The commands here play a small state machine. A card in the field is idle, ready or selected, and `openSector` records what the last authentication opened, with -1 meaning closed. Block reads and writes depend on both facts, because `Opened` looks for the selected card and compares its `openSector` with the block's sector. The behaviour is sound today. What bothers me is how many places have to cooperate to keep it sound, and how little in the code says that they must.

The clearest case is the pair of assignments to `presence` and `openSector`. `RequestCards`, `SelectCard`, `HaltCard` and the wrong-key path of `Authenticate` all write both fields, in slightly different shapes; `HaltCard` even has the `halted` assignment between them. The rule behind the pair is that a card whose presence is set anew has no open sector. If a later command sets `presence` and forgets `openSector`, a card can be selected again with a sector still open from an earlier selection, and a block command then succeeds without a new authentication.

The second repeated rule is which card speaks first. `RequestCards` remembers the first answering card while it loops, and that card decides `cardType`. `Anticollision` then runs its own loop for the first card that is `kReady` and returns its UID. Those two must name the same card, or a caller gets the type of one card and the UID of another. They do agree now, but only because two separate loops happen to follow the same placement order.

The third is the block arithmetic. `Opened` checks that the block lies between 0 and `kCardBlocks` and divides it by 4. `Authenticate` makes the same range check in its negated form and divides by 4 twice, once to find the trailer and once to store the sector. The four block commands then call `Opened` and index `card.blocks[block]` themselves, so the check and the access it protects are separate expressions in each of them.

I want one small helper for each rule, kept in the anonymous namespace so that no declaration changes. `MoveTo` sets the presence and closes the sector. `FirstCard` finds the first card in placement order with a given presence. `SectorOf` turns a block number into a sector, or nothing when the block is off the card. `OpenedBlock` replaces `Opened` and returns a pointer to the block itself, or null when the selected card has not opened its sector.

I considered a full transition table, with an event for each command and a function that maps state and event to the next state. It would be more formal, but the commands differ mostly in which cards they touch and not in complicated transitions. A request walks the whole field, a select treats one card differently from the others, and halt and authentication act on the selected card alone. A table would still need all of that selection logic around it, so a two-line `MoveTo` gives the useful part at far less cost.

`MoveTo` deliberately leaves `halted` alone. The request loop reads that flag to decide who answers, and it does not clear it, so a halted card woken by `kRequestAll` still counts as halted when the next `kRequestIdle` arrives. Folding the flag into the helper would either clear it there or force an extra parameter on callers that have no interest in it. `HaltCard` is the one command that sets it, so the assignment stays in that function, next to the call that makes the card idle.

A successful authentication must not go through `MoveTo` either. The card stays selected and only `openSector` changes, so `Authenticate` keeps a direct assignment of the sector. Only the wrong-key path moves the card to idle. The order of checks also matters: with a selected card and a block off the card, the function returns false before it touches any state, so the selection and a previously opened sector survive. That early return stays ahead of the key comparison.

`SectorOf` returns an `std::optional<int>` and not -1 for a bad block, because -1 already means that no sector is open. Integer division makes this a real trap: -4 / 4 is -1, which equals the closed value, and -1 / 4 is 0, which looks like the first sector. The range check therefore has to come before the division, and the result for a bad block has to be something that cannot compare equal to a stored sector. An empty optional meets both needs, and this code already uses optionals for the UID and for stored values.

Take block 9 with a selected card and the right key. Today `Authenticate` computes 9 / 4 * 4 + 3, which is 11, compares the first six bytes of that trailer and stores sector 2; `ReadCardBlock` then finds that 9 / 4 matches and copies the block. With the helpers, `SectorOf(9)` gives 2, the trailer is 2 * 4 + 3, again 11, and `OpenedBlock` returns the address of block 9. For block 64 both forms fail, now because `SectorOf` is empty.

Now take two cards, the first one halted, and a `kRequestIdle`. Today the first card becomes idle and the second becomes ready, `first` points at the second, and `Anticollision` returns the second card's UID. Under the new loop the presences come out the same, and `FirstCard` with `kReady` finds the second card for both commands. Looking the card up after the loop is safe because the loop sets every card to either ready or idle, so a ready card is exactly one that answered this request.

Constness needs some care. `Anticollision` takes a const reader, while `SelectedCard` has to hand back a card that can be modified, so `FirstCard` is a template whose pointer type follows the reader's constness. `OpenedBlock` does the same with the card: the read commands pass a `const LabCard` and get a pointer to a const block, and the write commands get one that they can assign through. Two overloads of each would also work, but they would bring back the duplication I am trying to remove.

The refusals specific to each block command stay in those commands. Both writes still reject block 0, the value commands still reject trailers, and `ReadCardBlock` still zeroes the first six bytes of a trailer after copying it. Putting them into `OpenedBlock` would blur a simple question, whether the sector is open, with questions about what kind of write is allowed. The return values matter to callers: the reader library turns some of these booleans straight into `kOk` or `kFailed`, and the virtual storage card turns them into status words.

Tests should pin the sequences more than the helpers. After opening a sector, a new request and select must make a read of that sector fail until it is authenticated again, and a halt or a wrong key must make it fail at once. Blocks -4, -1 and 64 should fail both authentication and reads, and the rejected authentication should leave an already opened sector readable. A field with a halted first card should report the type and UID of the second for `kRequestIdle`, and of the first for `kRequestAll`.

@@ -21,11 +21,37 @@
   return reader.protocol == kProtocolTypeA && reader.fieldOn;
 }
 
-// The selected card has opened the block's sector.
-bool Opened(LabReader& reader, int block) {
-  const FieldCard* card = SelectedCard(reader);
-  // The sector is block / 4, so block 9 needs sector 2 opened.
-  return block >= 0 && block < kCardBlocks && card != nullptr && card->openSector == block / 4;
+// Commands change a card's presence only through here: the opened sector closes with it, so no
+// card keeps a sector open from an earlier selection.
+void MoveTo(FieldCard& card, CardPresence presence) {
+  card.presence = presence;
+  card.openSector = -1;
+}
+
+// The first card in placement order with this presence, or null. `Reader` is LabReader or
+// const LabReader, and the card found is const along with it.
+template <typename Reader>
+auto FirstCard(Reader& reader, CardPresence presence) -> decltype(&reader.field[0]) {
+  for (auto& card : reader.field)
+    if (card.presence == presence) return &card;
+  return nullptr;
+}
+
+// Four blocks make a sector, so block 9 lies in sector 2. Absent for a block off the card;
+// -1 would not do, as it stands for no opened sector.
+std::optional<int> SectorOf(int block) {
+  if (block < 0 || block >= kCardBlocks) return std::nullopt;
+  return block / 4;
+}
+
+// The block for a block command to work on, or null unless the selected card has opened its
+// sector. `Card` is LabCard or const LabCard, and the block is const along with it.
+template <typename Card>
+auto OpenedBlock(LabReader& reader, Card& card, int block) -> decltype(&card.blocks[0]) {
+  const FieldCard* selected = SelectedCard(reader);
+  const std::optional<int> sector = SectorOf(block);
+  if (selected == nullptr || !sector || selected->openSector != *sector) return nullptr;
+  return &card.blocks[block];
 }
 
 }  // namespace
@@ -39,15 +65,13 @@
 // the request for all cards.
 bool RequestCards(LabReader& reader, uint8_t code, uint32_t& cardType) {
   if ((code != kRequestIdle && code != kRequestAll) || !CardsAnswer(reader)) return false;
-  const FieldCard* first = nullptr;
   for (FieldCard& card : reader.field) {
     // A request for idle cards passes over halted ones; a request for all wakes them too.
     const bool answers = code == kRequestAll || !card.halted;
-    card.presence = answers ? CardPresence::kReady : CardPresence::kIdle;
-    card.openSector = -1;
-    // The first answering card in placement order decides the reported card type.
-    if (answers && first == nullptr) first = &card;
+    MoveTo(card, answers ? CardPresence::kReady : CardPresence::kIdle);
   }
+  // The reported card type is that of the card Anticollision names.
+  const FieldCard* first = FirstCard(reader, CardPresence::kReady);
   if (first == nullptr) return false;
   // Eight hex digits are a 4-byte UID.
   cardType = first->uid.size() == 8 ? kAtqaShortUid : kAtqaLongUid;
@@ -56,9 +80,9 @@
 
 std::optional<std::vector<uint8_t>> Anticollision(const LabReader& reader) {
   // Nothing answers until a request has made some card ready.
-  for (const FieldCard& card : reader.field)
-    if (card.presence == CardPresence::kReady) return ParseCardUid(card.uid);
-  return std::nullopt;
+  const FieldCard* first = FirstCard(reader, CardPresence::kReady);
+  if (first == nullptr) return std::nullopt;
+  return ParseCardUid(first->uid);
 }
 
 bool SelectCard(LabReader& reader, const std::vector<uint8_t>& uid, uint8_t& sak) {
@@ -70,8 +94,7 @@
   // The others heard a UID that is not theirs and stop taking part.
   for (FieldCard& card : reader.field) {
     // Only the chosen card stays; every other card goes idle and needs a new request.
-    card.presence = &card == &*chosen ? CardPresence::kSelected : CardPresence::kIdle;
-    card.openSector = -1;
+    MoveTo(card, &card == &*chosen ? CardPresence::kSelected : CardPresence::kIdle);
   }
   sak = kSak;
   return true;
@@ -80,38 +103,37 @@
 bool HaltCard(LabReader& reader) {
   FieldCard* card = SelectedCard(reader);
   if (card == nullptr) return false;
-  card->presence = CardPresence::kIdle;
+  MoveTo(*card, CardPresence::kIdle);
   card->halted = true;
-  card->openSector = -1;
   return true;
 }
 
 FieldCard* SelectedCard(LabReader& reader) {
-  for (FieldCard& card : reader.field)
-    if (card.presence == CardPresence::kSelected) return &card;
-  return nullptr;
+  return FirstCard(reader, CardPresence::kSelected);
 }
 
 bool Authenticate(LabReader& reader, const LabCard& card, int block, const uint8_t* key) {
   FieldCard* selected = SelectedCard(reader);
-  if (selected == nullptr || block < 0 || block >= kCardBlocks) return false;
-  // The trailer closes the block's sector: block 9 gives 9 / 4 * 4 + 3 = 11, and its first six
-  // bytes are key A.
-  const LabBlock& trailer = card.blocks[block / 4 * 4 + 3];
+  const std::optional<int> sector = SectorOf(block);
+  if (selected == nullptr || !sector) return false;
+  // The trailer closes the sector: sector 2 has its trailer in block 2 * 4 + 3 = 11, and the
+  // trailer's first six bytes are key A.
+  const LabBlock& trailer = card.blocks[*sector * 4 + 3];
   if (std::equal(trailer.begin(), trailer.begin() + 6, key)) {
-    selected->openSector = block / 4;
+    // The card stays selected, so only its opened sector changes.
+    selected->openSector = *sector;
     return true;
   }
   // A wrong key leaves no card selected, so block commands fail until a request and select.
-  selected->presence = CardPresence::kIdle;
-  selected->openSector = -1;
+  MoveTo(*selected, CardPresence::kIdle);
   return false;
 }
 
 // Key A never leaves the card: a trailer reads with zeros in its place.
 bool ReadCardBlock(LabReader& reader, const LabCard& card, int block, LabBlock& data) {
-  if (!Opened(reader, block)) return false;
-  data = card.blocks[block];
+  const LabBlock* opened = OpenedBlock(reader, card, block);
+  if (opened == nullptr) return false;
+  data = *opened;
   // Bytes 0-5 of a trailer are key A.
   if (IsTrailer(block)) std::fill(data.begin(), data.begin() + 6, 0);
   return true;
@@ -119,22 +141,25 @@
 
 // Block 0 is written at the factory only.
 bool WriteCardBlock(LabReader& reader, LabCard& card, int block, const LabBlock& data) {
-  if (!Opened(reader, block) || block == 0) return false;
-  card.blocks[block] = data;
+  LabBlock* opened = OpenedBlock(reader, card, block);
+  if (opened == nullptr || block == 0) return false;
+  *opened = data;
   return true;
 }
 
 bool WriteCardValue(LabReader& reader, LabCard& card, int block, int32_t value) {
-  if (!Opened(reader, block) || block == 0 || IsTrailer(block)) return false;
+  LabBlock* opened = OpenedBlock(reader, card, block);
+  if (opened == nullptr || block == 0 || IsTrailer(block)) return false;
   // ValueBlock is given the block's own number as its address byte.
-  card.blocks[block] = ValueBlock(value, static_cast<uint8_t>(block));
+  *opened = ValueBlock(value, static_cast<uint8_t>(block));
   return true;
 }
 
 bool ReadCardValue(LabReader& reader, const LabCard& card, int block, int32_t& value) {
-  if (!Opened(reader, block) || IsTrailer(block)) return false;
+  const LabBlock* opened = OpenedBlock(reader, card, block);
+  if (opened == nullptr || IsTrailer(block)) return false;
   // A block whose bytes do not form a value yields a failed read.
-  std::optional<int32_t> stored = ValueFromBlock(card.blocks[block]);
+  std::optional<int32_t> stored = ValueFromBlock(*opened);
   if (!stored) return false;
   value = *stored;
   return true;
